In the history fuzz target, a damaged score file on which the Review window's reads end in a fatal error never reaches the reads of the Progress window and the weak-spot drill. Those should still run on the same input, so that their invariants are tested on such files too.

`LLVMFuzzerTestOneInput` writes the input and calls `readHistory` inside a single `try`. That function starts with `History::latest` and comes to `History::progress` only after the reads of the games. The target's `fatalError` throws `Fuzz::FatalError`, so the first read that rejects the file unwinds the whole function, and the empty handler ends the input. Damaged files are the point of this target, yet on many of them the reads behind Progress and the weak-spot drill are skipped.

Take a file whose latest game has a stored click with `due` 70, which is no book of the catalogue's 66. `History::latest` should reject it, and at present nothing after that call runs. With the reads in two functions, `readGames` ends there and `readProgress` still calls `History::progress` on the same file. That call may return figures, which are then checked, or end in its own `FatalError`, which is caught as well. On a sound file both parts run in today's order with the same checks.

I split at the comment about the Progress window because no value from the games part is used past it. Moving the Progress reads to the front would only reverse the problem, since their fatal errors would then hide the games part. Wrapping each single call in its own `try` would clutter the reader, and the checks on a page depend on the page having been read. Within one part, a fatal error therefore still ends the rest of that part.

The handler must keep catching only `Fuzz::FatalError`; a failed `check` aborts the process and is not affected. The second part now opens the file right after an exception has unwound the first. The next input already does this on the same path, so connections are probably released properly, and a Qt warning about one still in use would abort the run. A seed with one damaged click in its latest game should show that `readProgress` is entered.

@@ -67,7 +67,8 @@
     }
 }
 
-void readHistory(const QString& path)
+// What the Review window reads: the latest game, the list in pages, and the games before a game.
+void readGames(const QString& path)
 {
     if (const std::optional<History::StoredGame> latest = History::latest(path, firstScope))
         checkGame(*latest);
@@ -87,8 +88,13 @@
             check(GameFigures::fault(played.clicks, played.summary.range).isEmpty(), "the games before a game are whole");
         }
     }
-    // What the Progress window and the weak-spot drill read; with two points to a chart, the best
-    // so far also comes from the games before the charted ones.
+}
+
+// What the Progress window and the weak-spot drill read.
+void readProgress(const QString& path)
+{
+    // With two points to a chart, the best so far also comes from the games before the charted
+    // ones.
     for (const int points : {History::chartedGames, 2}) {
         const History::Progress progress = History::progress(path, firstScope, points);
         checkPoints(progress.wholeGames);
@@ -126,9 +132,13 @@
 {
     const QString path = workDir->filePath(QStringLiteral("highscores.mdb"));
     Fuzz::writeFresh(path, data, size);
-    try {
-        readHistory(path);
-    } catch (const Fuzz::FatalError&) {
+    // Each part on its own: damage that is fatal to the first must not keep the second from
+    // reading the same file.
+    for (const auto read : {readGames, readProgress}) {
+        try {
+            read(path);
+        } catch (const Fuzz::FatalError&) {
+        }
     }
     return 0;
 }
